The mouse-and-keys test for the Administrator sheet still takes the Agents list for a `QListWidget`, but `agentList()` returns a `QTreeWidget`, so the test no longer compiles and checks nothing. It should build against the list as it is now and keep its existing checks. It should also cover what the columns bring: a click on any cell of an agent's row, be it the name, the last run or the next run, selects that agent and shows its description, and the Up key moves on from whichever column was clicked.

The test gets the Agents list with `QListWidget* list = sheet.agentsPage().agentList();` and then clicks the centre of `list->visualItemRect(list->item(1))`. The Agents page now declares `agentList()` as returning a `QTreeWidget*`, because each entry shows its last run and its next run beside the name. The two widget classes are siblings in Qt, not base and derived, so the initialisation has no valid conversion. `item(1)` also has no counterpart of that name in a tree widget. The cause is simply that the test was written for a one-column list.

The smallest repair would be to change the pointer type and write `topLevelItem(1)` instead of `item(1)`. That would compile, but the only click would still land on a single column, because `visualItemRect` gives the rectangle of the whole row, whose centre lies in just one cell. The columns are precisely what is new about the list, and a user aiming at an agent is just as likely to click its last run as its name. So I want a click addressed by row and column, and I want it shared between the existing case and a new one.

I put that into a small function, `ClickCell`. It takes the cell's index from the list's model, scrolls it into view and clicks the centre of its `visualRect`. The scroll matters for the columns on the right: if the sheet opens narrower than the columns together, the last one may start beyond the viewport. Working through the model index also avoids needing an item pointer, since the agents are top-level rows and row 1 is the second agent. The existing case then becomes a click on row 1 in `kNameColumn`, and its check for the description "second" stays as it is.

The comment above that click says that the list makes the entry current before it selects it. This still holds, because the press handling comes from `QAbstractItemView`, which both widget classes share. I therefore leave the comment alone.

The new case saves the same two agents, Alpha with the description "first" and Beta with "second", and goes through the columns from `kNameColumn` up to, but not including, `kAgentColumns`. In each column it clicks row 1 and expects `SelectedAgent()` to be Beta and the description to read "second". It then presses Up and expects Alpha and "first". I check the record as well as the label, because the Edit and Run buttons presumably act on the selected record, and a label that is right over a wrong record would be the worse fault. With the present lines neither agent can be reached at all, since the source does not compile. With the new ones, a click on Beta's cell in `kNextRunColumn` has to give the same result as a click on its name.

The Up key does two jobs. It shows that keyboard movement works from a cell that is not in the first column, and it leaves Alpha selected, so that the click in the next column is a real change of selection and not a click on an entry that is already selected. I press Up only after a click, so the case does not depend on how the page chooses its first current entry. Each `SelectedAgent()` is checked against `nullptr` before its name is read, so a lost selection fails the test instead of crashing it.

The case also compares `columnCount()` with `kAgentColumns`, so that a column missing from the widget is reported as such and not as a puzzling failed click. These constants come from `ui/admin/AgentStatus.h`, which I include directly, since the test now uses them by name. For this case it is enough that the sheet is exposed: the mouse and key events are sent straight to the list, so it does not have to wait until the window is active. What the last-run and next-run cells say is a separate matter, and I leave it out here.

@@ -1,16 +1,28 @@
 #include <QApplication>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "support/ModalDriver.h"
 #include "support/RunWindows.h"
 #include "support/TempFolder.h"
+#include "ui/admin/AgentStatus.h"
 #include "ui/admin/CGleanworkSheet.h"
 
 using namespace gleanwork;
+
+namespace {
+
+// Clicks the middle of one cell of the Agents list, scrolled into view first.
+void ClickCell(QTreeWidget& list, int row, int column) {
+    const QModelIndex cell = list.model()->index(row, column);
+    list.scrollTo(cell);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
+}
+
+}  // namespace
 
 // The Administrator sheet and the agent editor worked with mouse and keys.
 class SheetHandlingTest : public QObject {
@@ -28,9 +40,7 @@
 
         // The description follows the click, though the list makes the
         // entry current before it selects it.
-        QListWidget* list = sheet.agentsPage().agentList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        ClickCell(*sheet.agentsPage().agentList(), 1, kNameColumn);
         QCOMPARE(sheet.agentsPage().descriptionArea()->text(), QString("second"));
 
         // The editor opens centred on the sheet at the size it keeps on
@@ -60,6 +70,32 @@
         QVERIFY(sheet.findChild<QWidget*>("HelpWindow") == nullptr);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
+
+    // A click on any cell of a row selects its agent, and the Up key goes on
+    // from there.
+    void selectFromEveryColumn() {
+        test::TempInstallFolder folder;
+        QVERIFY(test::SaveAgents(
+            {test::MakeAgent("Alpha", "first"), test::MakeAgent("Beta", "second")}));
+        CGleanworkSheet sheet("Gleanwork 1.0 Administrator");
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        CAgentAdmin& page = sheet.agentsPage();
+        QTreeWidget& list = *page.agentList();
+        QCOMPARE(list.columnCount(), int(kAgentColumns));
+        for (int column = kNameColumn; column < kAgentColumns; ++column) {
+            ClickCell(list, 1, column);
+            QVERIFY(page.SelectedAgent() != nullptr);
+            QCOMPARE(page.SelectedAgent()->name, std::string("Beta"));
+            QCOMPARE(page.descriptionArea()->text(), QString("second"));
+
+            QTest::keyClick(&list, Qt::Key_Up);
+            QVERIFY(page.SelectedAgent() != nullptr);
+            QCOMPARE(page.SelectedAgent()->name, std::string("Alpha"));
+            QCOMPARE(page.descriptionArea()->text(), QString("first"));
+        }
+    }
 };
 
 QTEST_MAIN(SheetHandlingTest)
